The BFS volume test carries just three contacts through a real volume. A contacts directory and nickname index that small never have to grow, so a fault that appears only with a longer list would go unseen. Also carry a list of a couple of hundred contacts through a volume. A nickname query must find the contact asked for and none of the others, each person file must come back with its attributes unchanged, and reading the directory back must give the same Gim-ICQ list. The existing three-contact case must keep checking what it checks today.

The present test writes a list of three contacts, 111 Alice, 222 Bob Ü and 333 Carol, turns it into person files and sends them through a volume. Every check on the result is tied to those three: the query asks for Carol, the index checks name 333, 111 and 222, and the attribute comparison walks a literal list of the same three leaves. It is a good check of the format, but it says nothing about size.

Size matters because BFS keeps both directories and indices as B+trees. Three short keys probably fit in a single tree node, so neither the people directory nor the META:nickname index ever has to split. Two hundred entries should take several nodes in each. That makes the query and the recursive copy work on trees of a realistic shape, and a real contact list can easily be that long.

The simplest approach would be a second test that copies the first and changes the data. I do not want that, because the sequence of writing, initializing the image, copying in, querying, checking and copying out is long, and two copies would drift apart. Most of the present body does not depend on which contacts it carries, so I turn that part into a helper, carryThroughVolume. It takes the list text, the UINs, the nickname to ask for and the UIN that should answer. Both tests then run the same trip and differ only in their data and in what they check when the tool reads the contacts back.

The helper has to be a void function, since the ASSERT checks in the sequence return from the function they stand in. A fatal failure inside it would therefore end only the helper, and the calling test would go on to read a directory that may not exist. I call it through ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops now.

The index check must keep its strength. Today it requires "/myfs/people/333" with a line feed after it, and requires that "/myfs/people/111" and "/myfs/people/222" are absent even without one. I keep the exact match for the contact asked for, then loop over all the UINs and require that a path is present only for that contact. For the three contacts this gives present for 333 and absent for 111 and 222, as before. The looser match without a line feed is safe for the long list too, because its UINs run from 1000 to 1199: all have four digits, so none is a prefix of another.

For the data I use numberedContacts(200, 1000, "Contact"), which names each contact by the prefix and its UIN. The default prefix contains spaces, and bfs_shell probably splits its command line at a space even inside quotes that start in the middle of a word. With the shorter prefix the query is META:nickname=="Contact1150", a single word, and the expected line is "/myfs/people/1150". The other 199 paths must not appear. The present lines would never ask about any of these contacts, since their UINs and the name Carol are fixed.

The attribute comparison keeps its form, with rawAttrs of UIN 2's file against rawAttrs of UIN 5's file, but it now walks the UINs it is given. For 1150 it compares the two files named 1150, just as it compares the two files named 333 for the short list. Its comment also says that the tool reads the same contacts, which belongs to the reading step after the helper, so I split that comment between the two places.

In the short case I keep the whole-output check with its three dots and its counts, as well as the explicit set of three lines. In the long case I check the exit status and the list, and leave out the progress text. Whether the dots simply follow the number of contacts is a matter for the tool's own output tests, and the trip through BFS does not depend on it. The source text comes from gimListText, which gives the bytes the Gim-ICQ writer would produce, so it can serve as the expected result directly. I compare the two texts as sets of lines, because the reader keeps the file system's directory order.

The new case should therefore pin three things: one answer out of two hundred from the index, equal attributes on each person file, and a list that survives the whole trip. The existing checks that nothing printed "Error" and that checkfs finds the volume clean sit inside the shared sequence, so the long list gets them as well. The 32 MiB image should be ample, since a person file of this kind probably needs little more than its inode.

@@ -30,9 +30,13 @@
   return run.out;
 }
 
-TEST(BfsTest, PersonFilesWeWroteAreFoundByQueryAndComeBackWhole) {
-  TempRoot root;
-  root.writeFile(gimList(1), "o111\tAlice\n222\tBob \xC3\x9C\nO333\tCarol\n");
+// Writes list, which holds the contacts uins, as UIN 2's person files, takes
+// them into a fresh volume and out again as UIN 5's. There a query for
+// nickname must find the person file of asked alone, and every file must come
+// back with the attributes it had.
+void carryThroughVolume(const TempRoot& root, const std::string& list, const std::vector<int32_t>& uins,
+                        const std::string& nickname, int32_t asked) {
+  root.writeFile(gimList(1), list);
   ASSERT_EQ(0, runTool({"1", "gim", "to", "2", "icbm"}, root.dir()).status);
 
   const std::string image = root.host("/people.bfs");
@@ -50,21 +54,31 @@
 
   root.makeDirs(settingsDir(5));
   std::string out = bfs(root, image,
-                        "query META:nickname==\"Carol\"\n"
+                        "query META:nickname==\"" + nickname + "\"\n"
                         "checkfs\n"
                         "cp -r /myfs/people :" + root.host(contactsDir(5)) + "\n");
   EXPECT_EQ(std::string::npos, out.find("Error")) << out;
-  // The index answers the query: Carol and nobody else.
-  EXPECT_NE(std::string::npos, out.find("/myfs/people/333\n")) << out;
-  EXPECT_EQ(std::string::npos, out.find("/myfs/people/111")) << out;
-  EXPECT_EQ(std::string::npos, out.find("/myfs/people/222")) << out;
+  // The index answers the query: the contact asked for and nobody else.
+  const std::string people = "/myfs/people/";
+  EXPECT_NE(std::string::npos, out.find(people + std::to_string(asked) + "\n")) << out;
+  for (int32_t uin : uins)
+    EXPECT_EQ(uin == asked, out.find(people + std::to_string(uin)) != std::string::npos) << uin << "\n" << out;
   for (const char* clean : {"0 blocks not allocated", "0 blocks already set", "0 blocks could be freed"})
     EXPECT_NE(std::string::npos, out.find(clean)) << out;
 
-  // Every attribute came back as it went in, and the tool reads the same contacts.
-  for (const char* leaf : {"111", "222", "333"})
-    EXPECT_EQ(rawAttrs(root.host(contactsDir(2) + "/" + leaf)), rawAttrs(root.host(contactsDir(5) + "/" + leaf)))
-        << leaf;
+  // Every attribute came back as it went in.
+  for (int32_t uin : uins) {
+    const std::string person = "/" + std::to_string(uin);
+    EXPECT_EQ(rawAttrs(root.host(contactsDir(2) + person)), rawAttrs(root.host(contactsDir(5) + person))) << uin;
+  }
+}
+
+TEST(BfsTest, PersonFilesWeWroteAreFoundByQueryAndComeBackWhole) {
+  TempRoot root;
+  ASSERT_NO_FATAL_FAILURE(carryThroughVolume(root, "o111\tAlice\n222\tBob \xC3\x9C\nO333\tCarol\n",
+                                             {111, 222, 333}, "Carol", 333));
+
+  // The tool reads the same contacts.
   root.makeDirs(gimDir());
   ToolRun back = runTool({"5", "icbm", "to", "6", "gim"}, root.dir());
   EXPECT_EQ("\n" + icbmReading(5, "...", 3, 3) + gimWriting(6, 3), back.out);
@@ -73,4 +87,20 @@
             lineSetOf(root.readFile(gimList(6))));
 }
 
+TEST(BfsTest, ALongListIsFoundByQueryAndComesBackWhole) {
+  TempRoot root;
+  // Enough people that the directory and the index have to grow. No nickname
+  // holds a space, so that the query stays one word of bfs_shell's.
+  const std::vector<Contact> contacts = numberedContacts(200, 1000, "Contact");
+  const std::string list = gimListText(contacts);
+  std::vector<int32_t> uins;
+  for (const Contact& contact : contacts)
+    uins.push_back(contact.uin);
+  ASSERT_NO_FATAL_FAILURE(carryThroughVolume(root, list, uins, "Contact1150", 1150));
+
+  // The tool reads the same contacts.
+  EXPECT_EQ(0, runTool({"5", "icbm", "to", "6", "gim"}, root.dir()).status);
+  EXPECT_EQ(lineSetOf(list), lineSetOf(root.readFile(gimList(6))));
+}
+
 }  // namespace
